Several engine action tests pass even if the behaviour they are named after is broken. The blink test stops a hidden node while the blink is hiding it anyway. The repeat test claims left-over time carries into the next loop, but its loops end exactly on a frame. Stopping by tag checks only counts, not which action went. The animation starts on the picture it should show first, and the spawn case always has its longest member last. Please make these tests fail when that behaviour breaks, without weakening any existing expectation.

These tests share one weakness: the expected value is also what a broken engine would produce. The expectations are right, but the moment or the starting state at which they are taken does not separate the good behaviour from the bad one. I therefore leave the engine alone and change what the tests sample and what they start from.

The blink case is the clearest. The node is set hidden, a `Blink::create(1.0, 4)` runs for 20 frames, the action is stopped, and the test expects hidden. Four blinks in 60 frames take 15 frames each, with the switch after 7.5. Frame 20 is 5 frames into the second blink, so the blink is in its hiding half. If `stopAction` restored nothing at all, the node would still be hidden and the check would pass, although its comment says that the stop has to give the hidden state back.

Moving the stop to frame 27 would repair that one check, because frame 27 is 12 frames into the second blink and therefore in the other half. I prefer to stop at both 20 and 27, for a node that was visible before and for one that was hidden. For either starting state, one of the two stops then falls where the blink shows the opposite. This way I do not have to assert which half shows a node that was hidden beforehand, which I can only infer from the visible case.

With an engine that restores nothing on a stop, the present test sees hidden at frame 20 and passes. In the new loop, the visible node stopped at frame 20 stays hidden and fails the comparison with `before`, and the hidden node stopped at frame 27 probably stays shown and fails too. After each stop I also step 8 more frames and compare again. Those frames take the clock from 20 to 28 or from 27 to 35, and both spans cross a switch, so a blink that kept running would be noticed in at least one combination for each starting state.

The same test has two smaller gaps. It runs two blinks but samples only indices 10 and 20, both of which lie in the first blink, so an engine that blinked once and then stayed visible would pass. Indices 40 and 50 are frames 41 and 51, which lie in the hidden and shown halves of the second blink and are at least four frames away from any switch. The completed blink is also checked only on a visible node. A hidden node that finishes a blink should end hidden, so I add that case with a half-second blink. It rests on the test's promise to restore visibility when done, and the engine probably handles completion and stopping in the same way.

The repeat test says that `RepeatForever` restarts with the left-over time, but its loop takes 0.25 seconds, which is exactly 15 frames. Nothing is left over at a restart except rounding. The count of four loops in 60 frames does catch a restart that costs a whole frame, since the loops would then end at 15, 31, 47 and 63. It cannot catch an engine that throws away a fraction of a frame. The present comment promises that any time lost would show up, which is too strong, so I narrow it to what the count proves.

To create a real remainder I use a move of 0.125 seconds, which is 7.5 frames. If each loop starts with the half frame its predecessor left, eight loops take 60 frames. If that half frame is dropped, every loop needs 8 frames, seven loops take 56, and the eighth ends only in frame 64. I sample at frame 62 because it lies clearly between those two outcomes and because the eighth ending at frame 60 is then not exposed to rounding. The correct engine gives 8 loops, and one that drops the remainder gives 7.

The position supports the count. At frame 62 the ninth move has run for 2 of its 7.5 frames, so x should be 80 plus about 2.67. With dropped remainders it would be 70 plus 8, which is 78. I allow 1e-2 here because several restarts each contribute a little rounding, and the two results differ by far more than that. The uneven loop runs on a child of the existing node, because `runScene` creates and runs a new scene on each call and two calls would leave the first node outside the running scene. The child's position is relative to its parent, so the parent's own movement does not disturb it.

A finite sequence deserves the same question. Three delays of 0.125 seconds take 22.5 frames and should call back in frame 23. If each step rounded up on its own, the callback would come in frame 24. A `Repeat` of three such delays should give the same 23. I choose three rather than two because two end exactly on frame 15, where rounding in the clock could matter, while 22.5 is half a frame away from either neighbour. These cases fit the existing parameterised suite, so they need only table entries and a sentence in its comment.

The same table holds a `Spawn` of 0.5 and 1.0 seconds that is expected to take 60 frames. Since the longer member comes last, an implementation that simply took the duration of its last member would also give 60. With the order swapped, that implementation would give 30 and fail, whereas the longest-member rule still gives 60. I keep the present order as well, because on its own the swapped one would accept an implementation that took the first member.

The stop-by-tag test counts one action left on the parent. The parent runs a tagged move and an untagged rotation, so the count is also 1 if the wrong one of them is stopped. I add half a second of frames and read the effect: the parent must still be at x 0, and both nodes must have turned by 5 of their 10 degrees. If the rotation had been stopped in place of the move, x would be 5 and the rotation 0. The child's count of 1 is checked as well, since stopping on the parent should not reach it.

Reading the rotation is why I create both nodes as `Sprite`. I know `getRotation` on that type, and a sprite takes children and actions as any node does. After `cleanup` the counts of 0 stay, and another 30 frames must leave both rotations at 5. That matters because a count could drop to zero while something still drives the node, and a rotation that went on would reach 10 by then.

The animation test creates its sprite with `frameList[0]`, which is also the first picture the animation should show. An `Animate` that set nothing until its second picture would still satisfy the first sample. Starting on the last picture would fix that but spoil the other half of the test, because a return to the starting picture at the end would then look like holding f2. The middle picture serves both: f1 is wrong for the first sample and wrong for the final one.

All the existing expected values stay, with the blink stop now checked inside the loop for both starting states. The one thing I still have to check is that the engine carries fractions of a frame through `Sequence` and `Repeat` as well as through `RepeatForever`. The durations predict it, and the suite already treats durations as exact. If one of these cases failed, it would point to a fault in the engine and not to a reason for loosening the test.

@@ -46,7 +46,9 @@
 
 // Steps without duration still need one frame to run, hence 1 for the zero, negative and empty
 // cases. The 0.1, 0.2 and 0.7 delays have no exact binary form, yet their sum must not slip to
-// frame 61. A Spawn lasts as long as its longest member, so 0.5 beside 1.0 gives 60.
+// frame 61. A Spawn lasts as long as its longest member, so 0.5 beside 1.0 gives 60 in either
+// order. A delay of 0.125 takes 7.5 frames: three of them take 22.5 and end in frame 23, while
+// dropping the unused half frame after each one would need 8 + 8 + 8 = 24.
 INSTANTIATE_TEST_SUITE_P(
     Steps, engineActionsSequence,
     ::testing::Values(
@@ -74,6 +76,22 @@
                          return std::vector<Action*>{Spawn::create({DelayTime::create(0.5), DelayTime::create(1.0)})};
                      },
                      60},
+        CallbackCase{"spawnLongestFirst",
+                     [] {
+                         return std::vector<Action*>{Spawn::create({DelayTime::create(1.0), DelayTime::create(0.5)})};
+                     },
+                     60},
+        CallbackCase{"halfFrameDelays",
+                     [] {
+                         return std::vector<Action*>{DelayTime::create(0.125), DelayTime::create(0.125),
+                                                     DelayTime::create(0.125)};
+                     },
+                     23},
+        CallbackCase{"halfFrameRepeats",
+                     [] {
+                         return std::vector<Action*>{Repeat::create(DelayTime::create(0.125), 3)};
+                     },
+                     23},
         CallbackCase{"repeatTwice", [] { return std::vector<Action*>{Repeat::create(DelayTime::create(0.25), 2)}; },
                      30},
         CallbackCase{"fadeThenBlink",
@@ -134,7 +152,8 @@
     Node* node = Node::create();
     runScene()->addChild(node);
     // Two blinks in one second take 30 frames each, hidden for the first 15 and shown for the next
-    // 15. Index 10 is frame 11 and index 20 is frame 21, both well away from a switch.
+    // 15. The indices 10, 20, 40 and 50 are the frames 11, 21, 41 and 51: one in each half of each
+    // blink, all well away from a switch.
     node->runAction(Blink::create(1.0, 2));
     std::vector<bool> seen;
     for (int i = 0; i < 60; ++i) {
@@ -143,15 +162,34 @@
     }
     EXPECT_FALSE(seen[10]);  // first quarter: hidden
     EXPECT_TRUE(seen[20]);   // second quarter: shown
+    EXPECT_FALSE(seen[40]);  // third quarter: hidden again
+    EXPECT_TRUE(seen[50]);   // last quarter: shown again
     EXPECT_TRUE(node->isVisible());
 
-    // The node is hidden before this blink starts, so stopping it halfway must give back hidden,
-    // not simply visible.
+    // A blink that found the node hidden must also leave it hidden when it runs to its end, not
+    // simply visible.
     node->setVisible(false);
-    Action* blink = node->runAction(Blink::create(1.0, 4));
-    frames(20);
-    node->stopAction(blink);
+    node->runAction(Blink::create(0.5, 2));
+    frames(30);
     EXPECT_FALSE(node->isVisible());
+
+    // Four blinks in one second take 15 frames each and switch after 7.5. Frame 20 lies in the
+    // first half of the second blink and frame 27 in its second half. Whichever state the node had
+    // before, one of the two stops finds it in the opposite one and has to undo that.
+    for (bool before : {true, false}) {
+        for (long stopAfter : {20L, 27L}) {
+            SCOPED_TRACE(std::string(before ? "visible" : "hidden") + " before, stopped after " +
+                         std::to_string(stopAfter) + " frames");
+            node->setVisible(before);
+            Action* blink = node->runAction(Blink::create(1.0, 4));
+            frames(stopAfter);
+            node->stopAction(blink);
+            EXPECT_EQ(node->isVisible(), before);
+            // Eight frames reach past the next switch, so a blink still running would show.
+            frames(8);
+            EXPECT_EQ(node->isVisible(), before);
+        }
+    }
 }
 
 TEST_F(engineActions, RepeatForeverRestartsWithTheLeftOverAndCapsInstantInners) {
@@ -159,16 +197,32 @@
     runScene()->addChild(node);
     // The callbacks hold references to these locals and their actions never end, so no frame may
     // be stepped once this function has returned.
-    int loops = 0, instant = 0;
+    int loops = 0, instant = 0, unevenLoops = 0;
+    // A loop of 0.125 seconds takes 7.5 frames, so it leaves half a frame over for the next one. It
+    // runs on a child, whose position is its own and not affected by the parent's moves.
+    Node* uneven = Node::create();
+    node->addChild(uneven);
+    uneven->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.125, {10, 0}), CallFunc::create([&] { ++unevenLoops; })})));
     node->runAction(
         RepeatForever::create(Sequence::create({MoveBy::create(0.25, {10, 0}), CallFunc::create([&] { ++loops; })})));
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++instant; })));
     frames(60);
     // One loop takes 0.25 seconds, or 15 frames, so 60 frames hold exactly four loops, and four
-    // moves of 10 give 40. Time lost at a restart would show up here as a missing loop.
+    // moves of 10 give 40. A restart that cost a whole frame would show up here as a missing loop;
+    // a lost fraction would not, since these loops end together with a frame.
     EXPECT_EQ(loops, 4);
     EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
     EXPECT_EQ(instant, 60);  // once a frame, never a hang
+
+    // Eight uneven loops take 60 frames if each starts with the half frame the one before left
+    // over. If that were dropped, every loop would take 8 frames and only seven would be done by
+    // frame 62. Sampling two frames after the eighth loop keeps rounding out of the count; the
+    // ninth move has then run for 2 of its 7.5 frames.
+    frames(2);
+    EXPECT_EQ(unevenLoops, 8);
+    EXPECT_NEAR(uneven->getPositionX(), 80.0f + 10.0f * 2.0f / 7.5f, 1e-2f);
+    EXPECT_EQ(instant, 62);
 }
 
 TEST_F(engineActions, AnimateShowsEachFrameInTurnAndHoldsTheLastOne) {
@@ -179,7 +233,9 @@
     std::vector<SpriteFrame*> frameList;
     for (int i = 0; i < 3; ++i)
         frameList.push_back(make<SpriteFrame>("f" + std::to_string(i), texture.get(), Rect(16.0f * i, 0, 16, 16)));
-    Sprite* sprite = Sprite::createWithSpriteFrame(frameList[0]);
+    // The sprite starts on the middle picture: the animation has to set the first one itself, and
+    // going back to the starting picture at the end could not pass for holding the last one.
+    Sprite* sprite = Sprite::createWithSpriteFrame(frameList[1]);
     ASSERT_NE(sprite, nullptr);
     runScene()->addChild(sprite);
     sprite->runAction(Animate::create(Animation::create(frameList, 0.1f, 2)));  // 0.6 s
@@ -197,8 +253,8 @@
 }
 
 TEST_F(engineActions, StoppingByTagAndCleanupStopOnlyWhatTheyName) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    Sprite* parent = engine::create<Sprite>();
+    Sprite* child = engine::create<Sprite>();
     parent->addChild(child);
     runScene()->addChild(parent);
     Action* tagged = MoveBy::create(1.0, {10, 0});
@@ -207,14 +263,25 @@
     parent->runAction(RotateBy::create(1.0, 10));
     child->runAction(RotateBy::create(1.0, 10));
     // Only the tagged move goes; the untagged rotation on the same node remains, hence the count
-    // of 1.
+    // of 1. The child keeps its rotation too.
     parent->stopActionByTag(7);
     EXPECT_EQ(parent->numberOfRunningActions(), 1u);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    // The counts do not tell which action went. Half a second must leave the parent in its place
+    // and turn both nodes by half of their 10 degrees.
+    frames(30);
+    EXPECT_NEAR(parent->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(parent->getRotation(), 5.0f, 1e-3f);
+    EXPECT_NEAR(child->getRotation(), 5.0f, 1e-3f);
     // Cleanup also reaches down to the children, so the child's rotation ends without being
     // stopped by name.
     parent->cleanup();
     EXPECT_EQ(parent->numberOfRunningActions(), 0u);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    // The rotations had half a second left, in which neither may go on to its 10 degrees.
+    frames(30);
+    EXPECT_NEAR(parent->getRotation(), 5.0f, 1e-3f);
+    EXPECT_NEAR(child->getRotation(), 5.0f, 1e-3f);
 }
 
 }  // namespace
